The benchmark folder's Cards/ holds no clutter, yet finding a picture stored in another letter case means listing the whole folder, so that cost is measured only at its lowest. Let bench_generate take --unused-files with a count and put that many files no record names into Cards/. A bad count or an unknown option should stop the run before the folder is deleted.

The generator accepts one option today, and only in one position: otherCase is true when argv[3] is exactly --other-case. Any other argument after the scale is ignored. The first file it puts into Cards/ is C000000.bmp, and the card pictures follow as the decks are written. ResolveStoredName tries the exact name first and falls back to a case-insensitive match, and that fallback lists the folder. Its cost therefore depends on how many files lie in Cards/, not only on how many the records name. A folder that has been in use for a while probably holds leftovers as well, and the benchmark has no way to produce one.

I want a count rather than a plain flag, because the useful question is how the time grows with the clutter. Making the scales larger would not answer it, since that changes the number of records too. The files can be written right after C000000.bmp, through WriteFile, so a failed write ends the run as it does for the other files. Numbered gives them names such as "Unused 00001.bmp". That name has 16 characters, while the picture and sound fields of a card hold 12, so no stored name can match one of these files by accident. Their letter case does not matter, so --other-case leaves them alone.

With two options, a fixed position no longer works, so I read everything from argv[3] onwards in a loop and accept the options in either order. The loop also has to decide what to do with an argument it does not know. The scale is already checked before the folder is deleted, and the options deserve the same treatment, so an unknown one is reported and returns 2. This is a deliberate change for anyone who passes a stray argument today.

The count is read with sscanf and the format "%5d%c", which needs no further include. Five digits match the padding in Numbered and keep the value well inside an int. For "500" the call converts one item and the count is accepted. For "500x" or "123456" the %c also matches, the result is 2, and the count is refused. A missing value, a word and a negative number are refused too, while 0 is valid and writes no unused files.

Take the arguments out S --othercase. Today otherCase stays false and a folder with matching letter case is generated without a word; afterwards the run prints "unknown option --othercase" and leaves out as it was. With out S --unused-files 500, today's run ignores the last two arguments, whereas the new one adds "Unused 00001.bmp" to "Unused 00500.bmp" and prints the count. A test should pin down those 500 names, both option orders, and that a refused option leaves an existing folder intact. A run without the new option should still produce the same files.

@@ -1,7 +1,8 @@
 // Writes a program folder of the given scale for the benchmark:
-//   bench_generate <folder> <S|M|L> [--other-case]
+//   bench_generate <folder> <S|M|L> [--other-case] [--unused-files <count>]
 // With --other-case the files in Cards/ differ in letter case from the names the records store,
-// as designs made on Windows leave them.
+// as designs made on Windows leave them. With --unused-files Cards/ also holds that many files
+// that no record names, since finding a name in another letter case lists the whole folder.
 #include "BenchScale.h"
 
 #include "core/mdlSubRoutines.h"
@@ -104,7 +105,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_generate <folder> <S|M|L> [--other-case]\n");
+        std::fprintf(stderr, "usage: bench_generate <folder> <S|M|L> [--other-case] "
+                             "[--unused-files <count>]\n");
         return 2;
     }
     // The scale is checked before the folder is touched, so a mistyped one deletes nothing.
@@ -113,7 +115,27 @@
         std::fprintf(stderr, "unknown scale %s\n", argv[2]);
         return 2;
     }
-    bool otherCase = argc > 3 && std::string(argv[3]) == "--other-case";
+    // The options are checked this early for the same reason.
+    bool otherCase = false;
+    int unusedFiles = 0;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--other-case") {
+            otherCase = true;
+        } else if (option == "--unused-files") {
+            // At most five digits are read, as many as Numbered pads to. Whatever follows them
+            // lands in rest, and the count is refused.
+            char rest;
+            if (++i >= argc || std::sscanf(argv[i], "%5d%c", &unusedFiles, &rest) != 1 ||
+                unusedFiles < 0) {
+                std::fprintf(stderr, "--unused-files needs a count from 0 to 99999\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+    }
     std::error_code ec;
     // Everything already in the named folder is deleted, so no record or picture of an earlier
     // scale is left to be measured.
@@ -124,6 +146,11 @@
     for (const auto& d : {CardsFolder, TempFolder, PackagesFolder, AttachmentsFolder})
         fs::create_directories(d);
     WriteFile(CardsFolder + "C000000.bmp", "BM");
+    // No record can name these: "Unused 00001.bmp" has 16 characters, and the picture and sound
+    // fields hold 12.
+    for (int i = 1; i <= unusedFiles; ++i)
+        WriteFile(CardsFolder + Numbered("Unused", i) + ".bmp", "BM");
+    if (unusedFiles > 0) std::printf("%s: %d unused files\n", argv[1], unusedFiles);
 
     std::string decks, cards;
     // Counts cards across all decks, so no two cards share a picture name. At scale L it reaches
